When a stream fails partway through these tests, the helper that drains it treats the error like a normal end and hands back whatever text it has. An empty-data stream that errors at once would therefore still pass, and a shortened body shows up only as a string mismatch with no cause. A failed read should fail the test that made it, saying which stream it was, how many bytes came first, and the stream's status and error. Text mismatches should show that status and error too, and a missing data stream or copy should fail cleanly instead of being dereferenced.

The helper readAll opens a stream and appends what each read gives until a result is zero or less. The header gives those two outcomes different meanings: 0 is the end and -1 is an error. The loop needs only one condition to stop, and that is fine, but after it the helper returns text without looking at n again. The one value that separates a complete body from a broken one is dropped at that point.

The clearest case is the stream over empty data, where the expected text is the empty string. If its first read returned -1, the loop would stop immediately, text would be "", and the present check would pass. With the new code the same stream still yields "", but the helper also records a failure saying that read returned -1 after 0 bytes, followed by the stream's status and error. The "file body" checks have a similar hole: an error after all nine bytes leaves the comparison satisfied.

When the text does differ, the present output is thin in another way. Suppose the file stream gives three bytes and then fails. The comparison reports "fil" against "file body", and whoever reads that has to guess between an early end, a bad offset and a failed system call. NSStream already has streamStatus and streamError for this purpose, so I want both in the message. A small function, describe, turns them into one line, and every text comparison in the two existing tests streams it into its message. That also covers a stream that ends too early with a plain 0, where no read fails but the status is still useful.

I keep readAll returning a string rather than a structure with the text and the last result. With a structure, each call site would have to remember to check the result, and forgetting it is the very weakness I am removing. ADD_FAILURE inside the helper catches the error for every caller, and because it is nonfatal it can be used in a function that returns a value. The text read so far is still returned, so the comparison runs as before and can add its own message.

A failure recorded inside the helper carries the helper's line, not the caller's, and the first test drains several streams. SCOPED_TRACE would be the usual answer, but its traces live until the end of the enclosing scope, so several in one test body would pile up and the later reports would mention earlier streams. A second parameter, what, is simpler: each call passes a short name such as "copy of the data stream", and the report begins with it.

The data checks have one more awkward spot. The stream over "data body" is dereferenced without a check, its copy is dereferenced directly from the call, and so is the stream over empty data. The header says copy may be nil when the bytes cannot be had again, so a regression there would be undefined behaviour, most likely a crash that takes the rest of the test run with it. Giving these streams names and putting ASSERT_TRUE before each use turns that into an ordinary failure. The names are needed anyway, since describe has to look at the same stream after it is drained.

None of this should change the outcome of the existing checks. The factory streams are expected to end with 0, as the header promises, and the comment in the subclass test says that the countdown's AtEnd status comes from a final read that returned 0. The message operands are evaluated only when a comparison fails, so describe costs nothing on a passing run. It also handles a null streamError, printing "none" instead of following the pointer.

The reporting itself deserves a test, because otherwise nothing in the file drives a negative result on purpose. The simplest source of one is a variant of CountdownStream that delegates while hasBytesAvailable is true and afterwards calls fail with a POSIX EIO error and returns -1. Started from 2, it gives the digits "21" and then breaks off. Today readAll would return "21" for it with no sign of trouble, exactly what a healthy countdown from 2 gives. With the new code it returns the same "21" and also records "broken stream: read returned -1 after 2 bytes", followed by the status and error.

That recorded failure must not fail the test that asks for it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It requires exactly one nonfatal failure containing a given piece of text. A separate comparison then pins that the helper still returns "21".

I match the message only up to the words "stream status ". The number that follows depends on what fail sets, which is probably NSStreamStatusError, and the error's text comes from NSError's description and the system's strerror. Pinning either would make this test depend on wording that belongs elsewhere. The status is printed as a number, the same form a failed comparison of the enum gives, and the comment on describe says which enum to look it up in.

@@ -1,20 +1,31 @@
 /*
- * Tests NSInputStream through factory streams (a file URL, data) and through a test subclass that
- * makes its own bytes, all drained by one helper that uses only the base-class interface. The
+ * Tests NSInputStream through factory streams (a file URL, data) and through test subclasses that
+ * make their own bytes, all drained by one helper that uses only the base-class interface. The
  * helper opens the stream and reads until a read returns zero or less, so it works the same for
- * any subclass. Copies of factory streams are expected to start unopened and read again from the
- * first byte, even after the source was read to its end.
+ * any subclass, and it reports a negative result as a test failure. Copies of factory streams are
+ * expected to start unopened and read again from the first byte, even after the source was read
+ * to its end.
  */
 #include "platform/foundation/NSStream.h"
 #include "platform/testsupport/DeviceTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
 class NSInputStreamSubclassTest : public DeviceTest {};
 
-std::string readAll(NSInputStream& stream) {
+// The state of a stream for failure messages: its status (an NSStreamStatus number) and its error.
+std::string describe(const NSInputStream& stream) {
+    const NSErrorPtr error = stream.streamError();
+    return "stream status " + std::to_string(stream.streamStatus()) + ", error: " + (error ? error->description() : "none");
+}
+
+// `what` names the stream in the report of a failed read.
+std::string readAll(NSInputStream& stream, const char* what) {
     stream.open();
     std::string text;
     // A 3-byte buffer forces several reads: "file body" (9 bytes) takes three full reads and then
@@ -24,6 +35,10 @@
     // the text read so far.
     long n;
     while ((n = stream.read(buffer, sizeof buffer)) > 0) text.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    // The text alone cannot tell an error from the end, so an error is reported here.
+    if (n < 0) {
+        ADD_FAILURE() << what << ": read returned " << n << " after " << text.size() << " bytes; " << describe(stream);
+    }
     return text;
 }
 
@@ -54,11 +69,22 @@
     int next_;
 };
 
+// Counts down the same way, but fails where the countdown would end.
+class BreakingCountdownStream : public CountdownStream {
+public:
+    using CountdownStream::CountdownStream;
+    long read(std::uint8_t* buffer, std::size_t length) override {
+        if (hasBytesAvailable()) return CountdownStream::read(buffer, length);
+        fail(NSError::posixError(EIO));
+        return -1;
+    }
+};
+
 TEST_F(NSInputStreamSubclassTest, CopiesStartAgainAndURLsOpenFiles) {
     writeFile("/tmp/body.txt", "file body");
     auto fromURL = NSInputStream::inputStreamWithURL(NSURL::fileURLWithPath("/tmp/body.txt"));
     ASSERT_TRUE(fromURL);
-    EXPECT_EQ(readAll(*fromURL), "file body");
+    EXPECT_EQ(readAll(*fromURL, "file URL stream"), "file body") << describe(*fromURL);
     // A non-file URL yields no stream, and so does a null URL.
     EXPECT_FALSE(NSInputStream::inputStreamWithURL(NSURL::URLWithString("http://example.com/body.txt")));
     EXPECT_FALSE(NSInputStream::inputStreamWithURL(nullptr));
@@ -68,23 +94,38 @@
     auto copy = fromURL->copy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->streamStatus(), NSStreamStatusNotOpen);
-    EXPECT_EQ(readAll(*copy), "file body");
+    EXPECT_EQ(readAll(*copy, "copy of the file URL stream"), "file body") << describe(*copy);
 
     auto data = NSInputStream::inputStreamWithData(NSData::dataWithString("data body"));
-    EXPECT_EQ(readAll(*data), "data body");
-    EXPECT_EQ(readAll(*data->copy()), "data body");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(readAll(*data, "data stream"), "data body") << describe(*data);
+    auto dataCopy = data->copy();
+    ASSERT_TRUE(dataCopy);
+    EXPECT_EQ(readAll(*dataCopy, "copy of the data stream"), "data body") << describe(*dataCopy);
     // Empty data has no bytes to point at: reading it must not touch them.
-    EXPECT_EQ(readAll(*NSInputStream::inputStreamWithData(NSData::data())), "");
+    auto empty = NSInputStream::inputStreamWithData(NSData::data());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(readAll(*empty, "empty data stream"), "") << describe(*empty);
 }
 
 TEST_F(NSInputStreamSubclassTest, SubclassesAreReadThroughTheBase) {
     // Held as a base pointer, so each call below goes through the overrides.
     std::shared_ptr<NSInputStream> stream = std::make_shared<CountdownStream>(3);
-    EXPECT_EQ(readAll(*stream), "321");
+    EXPECT_EQ(readAll(*stream, "countdown stream"), "321") << describe(*stream);
     // AtEnd comes from the final read that returned 0.
     EXPECT_EQ(stream->streamStatus(), NSStreamStatusAtEnd);
     EXPECT_FALSE(stream->hasBytesAvailable());
     EXPECT_FALSE(stream->copy());
 }
 
+TEST_F(NSInputStreamSubclassTest, FailedReadsAreReported) {
+    auto broken = std::make_shared<BreakingCountdownStream>(2);
+    std::string text;
+    // The helper's failure is the expected outcome, so it is caught here.
+    EXPECT_NONFATAL_FAILURE(text = readAll(*broken, "broken stream"),
+                            "broken stream: read returned -1 after 2 bytes; stream status ");
+    // The text is what a whole countdown from 2 gives: only the report tells the two apart.
+    EXPECT_EQ(text, "21");
+}
+
 } // namespace
